When one of the input script tests fails, the output often hides the cause. A script that does not parse inside a playing test is reported, but the test carries on and adds unrelated failures. A wrong parser error is shown without the text that was expected, and a wrong frame count ends the comparison before any frame is compared. Failures should point at their cause: a broken script ends its test at once, a mismatched error shows both texts, and a mismatched frame says what the script was doing. Existing checks must stay as strict as they are.

These tests check the right behaviour, but several of them explain a failure badly. The point of the change is the quality of the failure report, so nothing that passes today may start to fail and no check may become weaker. I look for places where the first useful fact is lost, either because the test keeps running after a fatal problem or because a comparison prints numbers that mean little to the reader.

The most important case is `Play`. It is a static helper of the `AppTest` fixture, and it parses the text under an `ASSERT_TRUE` before playing it. A fatal assertion in GoogleTest only returns from the function that contains it, so a parse error returns from `Play` and not from the test body. The playing tests call `Play` as a plain statement and therefore continue as if the script had run.

Take the long script in `PlaysThroughTheFrameLoopInDesignUnits` and suppose that one of its `frame` lines is mistyped as `fram`. Under the present lines, `Play` reports the parse error and returns, and no frame runs. The test then compares a `framesRun` difference of 0 with 13, and after that a `probe.seen.size()` of 0 with 13. Two failures that look like a frame loop fault follow the one that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends straight after the parse error.

I could instead make `Play` return a bool, or have each test look at `HasFatalFailure()` after the call. The first would change the shared fixture, which other test files probably use, and the second needs an additional statement per call that is easy to forget. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this situation. It also prints the wrapped statement, so the script text appears in the report. I apply it to the `Play` calls in all three playing tests, because a single unguarded call would bring the problem back.

`NoFrameRunsOnceTheGameQuits` has a further silent precondition. Its comment says that the empty script brings the window to the default size, so that the later script rebuilds nothing and the quitting screen stays in place. If that did not hold, the visible symptom would be a wrong `screen.updates`, which says nothing about window sizes. I assert `screenWidth` and `screenHeight` against `kScriptDefaultWidth` and `kScriptDefaultHeight` before `Show`. The resize test already expects 1440 by 960 after an empty script, so these assertions state something the program is known to do.

The table of rejected lines has two weaknesses. The first is the prefix test, which compares `error.rfind(c.error, 0)` with `0u`. Suppose the parser gave `line 2: unknown key "f1"` for the text with two blank lines, where line 3 is right. The present failure prints the `npos` value, 18446744073709551615 on a 64-bit build, against 0. It also prints the script and the actual error, but the expected text is absent, and the script's raw line breaks split the message.

Comparing `error.substr(0, expected.size())` with `expected` is the same prefix test, since the two are equal exactly when `error` begins with `expected`. `substr` from position 0 is also safe for an empty or short `error`. In the example above, the failure now shows the line 2 text beside the line 3 text. The whole error follows, because the compared part may be cut short. The script goes into a `SCOPED_TRACE` through `testing::PrintToString` on a `std::string`, which escapes the line breaks and keeps the text in one piece.

The second weakness is what happens when the parser accepts a bad line. If `press 1` were accepted, the present code would report the failed `EXPECT_FALSE`, then very likely an `error` without the right prefix, and then a command list that is not empty. The last two only follow from the first. I report the acceptance once with `ADD_FAILURE`, name the error that should have come, and continue with the next case. The test still fails in that situation, and the cases after it still run.

The file loading test relies on its temporary folder without checking it. `TempDir` leaves `path` empty when it cannot make a folder, and `Write` then uses the bare file name, so `good.txt` would be written into the working folder and the test could even pass there. An `ASSERT_FALSE(dir.path.empty())` stops that before anything is written.

In the same test, the check on `bad.txt` only looks for the file name and the line number. The rejection table already fixes the parser's wording for an unknown command as `unknown command` followed by the quoted word, so I extend the searched text to include `unknown command "fly"`. This makes sure that loading from a file does not lose the reason. It assumes that the loader puts the file name in front of the parser's complete message, which the present `bad.txt: line 2:` check strongly suggests. I also clear `error` before the missing file is loaded. Otherwise a loader that set no message would fail with the old `bad.txt` text in the output, which is misleading.

The frame comparison is the last large piece. `ASSERT_EQ` on the number of recorded frames comes before the loop, so a single lost frame prints 12 against 13 and no row is compared. If the press frame of the drag went missing, the informative fact would be that frame 7 shows (-40,40) with `pressed` 0 where (-50,20) with `pressed` 1 is expected. I compare the rows that both sides have first, then report each surplus frame with what it saw, and assert the count afterwards. The count check remains fatal, so a wrong number still fails the test and still ends it before the pointer checks that follow.

A bare frame number also forces the reader to count through the script by hand. I pair each expected `Seen` with a short name for what the script does in that frame, such as `drag press` or `key release`. The failure in the lost frame example then reads frame 7, drag press. The expected values themselves stay exactly as they are. I considered deriving the names from the parsed commands, but that would make the expectation depend on the parser, and one drag command covers five frames anyway.

One small omission remains in the first parsing test. The second `ParseInputScript` call asserts success but does not print `error`, so its failure would say only that the result was false. Streaming `error` brings it in line with the other assertions that expect a parse to succeed. No new header is needed, because the row loop tests both sizes in its condition and the remaining helpers come from GoogleTest and the standard string class.

@@ -86,7 +86,7 @@
 
     // The same script object is parsed into again: the 1920 by 1080 of the first text must give
     // way to the default size, not linger.
-    ASSERT_TRUE(ParseInputScript("frame\n", script, error));
+    ASSERT_TRUE(ParseInputScript("frame\n", script, error)) << error;
     EXPECT_EQ(script.windowWidth, 1440);
     EXPECT_EQ(script.windowHeight, 960);
 }
@@ -120,17 +120,26 @@
         // failed parse clears what the caller had.
         script.commands.resize(3);
         std::string error;
-        EXPECT_FALSE(ParseInputScript(c.text, script, error)) << c.text;
-        // Searching backwards from position 0 can match at the very start alone, which makes this
-        // a prefix test.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
-        EXPECT_TRUE(script.commands.empty()) << c.text;
+        // PrintToString escapes the line breaks, so a failing case's text stays in one piece.
+        SCOPED_TRACE(testing::Message() << "script " << testing::PrintToString(std::string(c.text)));
+        const std::string expected = c.error;
+        if (ParseInputScript(c.text, script, error)) {
+            // The checks below are about a rejected text and would only add noise here.
+            ADD_FAILURE() << "accepted, but should give an error starting with: " << expected;
+            continue;
+        }
+        // A prefix test that shows both texts when they differ. The whole error follows, since
+        // the compared part may be cut short.
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << "whole error: " << error;
+        EXPECT_TRUE(script.commands.empty()) << script.commands.size() << " commands left";
     }
 }
 
 TEST(InputScript, LoadsAFileAndNamesItInErrors)
 {
     TempDir dir;
+    // Without a folder the path is empty, and the files would land in the working folder.
+    ASSERT_FALSE(dir.path.empty()) << "no temporary folder could be made";
     dir.Write("good.txt", "press 1 2\nframe\n");
     dir.Write("bad.txt", "frame\nfly\n");
     InputScript script;
@@ -138,9 +147,11 @@
     ASSERT_TRUE(LoadInputScript((dir.path + "good.txt").c_str(), script, error)) << error;
     EXPECT_EQ(script.commands.size(), 2u);
     EXPECT_FALSE(LoadInputScript((dir.path + "bad.txt").c_str(), script, error));
-    // The file's name comes before the line number. The search is for a substring because the
-    // temporary directory's path precedes both.
-    EXPECT_NE(error.find("bad.txt: line 2:"), std::string::npos) << error;
+    // The file's name comes before the line number, and the parser's reason after it. The search
+    // is for a substring because the temporary directory's path precedes them all.
+    EXPECT_NE(error.find("bad.txt: line 2: unknown command \"fly\""), std::string::npos) << error;
+    // A load that set no error must not be reported with the text of the one before.
+    error.clear();
     EXPECT_FALSE(LoadInputScript((dir.path + "missing.txt").c_str(), script, error));
     EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
 }
@@ -283,7 +294,8 @@
 TEST_F(InputScriptPlayTest, PlaysThroughTheFrameLoopInDesignUnits)
 {
     // A wide window: 88 units of margin left and right, 1.69 pixels per unit.
-    Play("window 1920 1080\nframe\n");
+    // A fatal failure inside Play returns from Play alone; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Play("window 1920 1080\nframe\n"));
     ASSERT_EQ(screenWidth, 1920);
     ASSERT_EQ(marginX, 88);
     InputProbe probe;
@@ -291,44 +303,52 @@
     // it, the rebuild would have replaced the probe.
     Show(&probe);
     const uint32_t framesBefore = framesRun;
-    Play("window 1920 1080\n"
-         "press 100 200\n"
-         "frame\n"
-         "move 300 400\n"
-         "frame\n"
-         "release 300 400\n"
-         "key ctrl+e\n"
-         "frame\n"
-         "frame\n"
-         "rpress\n"
-         "frame\n"
-         "rrelease\n"
-         "frame\n"
-         "drag -50 20 -20 80 3\n"
-         "wait 2\n");
+    ASSERT_NO_FATAL_FAILURE(Play("window 1920 1080\n"
+                                 "press 100 200\n"
+                                 "frame\n"
+                                 "move 300 400\n"
+                                 "frame\n"
+                                 "release 300 400\n"
+                                 "key ctrl+e\n"
+                                 "frame\n"
+                                 "frame\n"
+                                 "rpress\n"
+                                 "frame\n"
+                                 "rrelease\n"
+                                 "frame\n"
+                                 "drag -50 20 -20 80 3\n"
+                                 "wait 2\n"));
     EXPECT_EQ(screenManager->current, &probe) << "the same size rebuilds nothing";
     // One row per frame. The key is down for the whole of frame 3 and up in frame 4, since a press
     // and release within one frame would cancel out. The drag takes five frames: the press at its
     // start, three moves of (10, 20) each, and the release at its end. The wait adds the last two.
-    const Seen expected[] = {
-        {100, 200, 1, 1, 0, 0, 0, 0, 0, 0, 0},
-        {300, 400, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-        {300, 400, 0, 0, 1, 0, 0, 0, 1, 1, 1},
-        {300, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {300, 400, 0, 0, 0, 1, 1, 0, 0, 0, 0},
-        {300, 400, 0, 0, 0, 0, 0, 1, 0, 0, 0},
-        {-50, 20, 1, 1, 0, 0, 0, 0, 0, 0, 0},
-        {-40, 40, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-        {-30, 60, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-        {-20, 80, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-        {-20, 80, 0, 0, 1, 0, 0, 0, 0, 0, 0},
-        {-20, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {-20, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    struct Step {
+        const char* name; // what the script does in this frame, for the failure message
+        Seen seen;
+    };
+    const Step expected[] = {
+        {"press", {100, 200, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"move", {300, 400, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"release and key press", {300, 400, 0, 0, 1, 0, 0, 0, 1, 1, 1}},
+        {"key release", {300, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"rpress", {300, 400, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
+        {"rrelease", {300, 400, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"drag press", {-50, 20, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"drag move 1 of 3", {-40, 40, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"drag move 2 of 3", {-30, 60, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"drag move 3 of 3", {-20, 80, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"drag release", {-20, 80, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"wait frame 1 of 2", {-20, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"wait frame 2 of 2", {-20, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     EXPECT_EQ(framesRun - framesBefore, std::size(expected));
+    // The rows come before their count: with a frame lost or added, the first row that differs
+    // tells where it happened, which the two counts alone do not.
+    for (size_t i = 0; i < std::size(expected) && i < probe.seen.size(); i++)
+        EXPECT_EQ(probe.seen[i], expected[i].seen) << "frame " << i + 1 << ", " << expected[i].name;
+    for (size_t i = std::size(expected); i < probe.seen.size(); i++)
+        ADD_FAILURE() << "frame " << i + 1 << " is one too many and saw " << probe.seen[i];
     ASSERT_EQ(probe.seen.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); i++)
-        EXPECT_EQ(probe.seen[i], expected[i]) << "frame " << i + 1;
     // The right button acts at the window centre.
     EXPECT_NEAR(input.pointerX[1], 480.0f, 1.0f);
     EXPECT_NEAR(input.pointerY[1], 320.0f, 1.0f);
@@ -336,7 +356,7 @@
 
 TEST_F(InputScriptPlayTest, AWindowLineResizesAndRebuilds)
 {
-    Play("window 1024 768\n");
+    ASSERT_NO_FATAL_FAILURE(Play("window 1024 768\n"));
     EXPECT_EQ(screenWidth, 1024);
     EXPECT_EQ(screenHeight, 768);
     // 1024 pixels over 960 units is 1.067 pixels a unit, so 768 pixels hold 720 units: 80 more
@@ -350,11 +370,11 @@
     // The rebuild ends on the map, whichever screen was showing before.
     EXPECT_EQ(screenManager->current, worldMap);
     // The default size, when a script names none.
-    Play("frame\nwindow 1280 800\nframe\n");
+    ASSERT_NO_FATAL_FAILURE(Play("frame\nwindow 1280 800\nframe\n"));
     EXPECT_EQ(screenWidth, 1280);
     // Even an empty script sets its starting size, so the 1280 by 800 left by the script before
     // does not carry over.
-    Play("");
+    ASSERT_NO_FATAL_FAILURE(Play(""));
     EXPECT_EQ(screenWidth, 1440);
     EXPECT_EQ(screenHeight, 960);
 }
@@ -379,14 +399,18 @@
 {
     // Brings the window to the default size first, so the script below, which names no size,
     // rebuilds nothing and leaves the quitting screen in place.
-    Play("");
+    ASSERT_NO_FATAL_FAILURE(Play(""));
+    // At another size the script below would replace the quitting screen, and its update count
+    // would be wrong for a reason that has nothing to do with quitting.
+    ASSERT_EQ(screenWidth, kScriptDefaultWidth);
+    ASSERT_EQ(screenHeight, kScriptDefaultHeight);
     QuittingScreen screen;
     Show(&screen);
     const uint32_t framesBefore = framesRun;
     // Ten frames if played out: two of waiting, seven of dragging and one more. The quit comes in
     // the third, the drag's press, so playback has to stop inside a command and not just between
     // commands.
-    Play("wait 2\ndrag 0 0 100 100 5\nframe\n");
+    ASSERT_NO_FATAL_FAILURE(Play("wait 2\ndrag 0 0 100 100 5\nframe\n"));
     EXPECT_EQ(screen.updates, 3);
     EXPECT_EQ(framesRun - framesBefore, 3u);
 }
